When the rendering program ends early or stops answering, every page it has not answered yet stays unrendered, so one bad page can cost an audit most of its rendered findings. Let users set FARROWDALE_RENDER_RESTARTS to the number of times, at most 10, that the program may be started again for the pages still owed. The pages it most likely failed on should go last. Without the variable, the program is started once, as now. A page must count as answered once, so repeated or unrequested answers are ignored. The returned message should count the pages still missing after the last start.

At present renderPages starts the rendering program once, writes a request for every index in which, closes the write channel and reads answers. If the program ends, or stays silent for kAnswerWaitMs, the read loop breaks. What remains is a count, left, which goes into the message "The rendering program ended before %1 pages were rendered". The pages behind that count get no second chance, although most of them probably had nothing to do with the failure.

The cause is that the function treats the life of one process as the life of the whole job. The requests are all written up front, so when the process dies, the queue it was holding dies with it. The calling side still has the list of indexes and the addresses, so it has all it needs to ask again. The site audit calls renderPages once per run and keeps the returned string as its render error, so no retry happens further up either.

Take six pages, indexes 0 to 5, where page 2 makes the program end after 0 and 1 have answered. Under the present lines left goes from 6 to 4, the loop breaks, and the result is "The rendering program ended before 4 pages were rendered". Pages 4 and 5 are lost only because they were queued behind page 2.

I want the restart to be a choice, not the new default. A restart costs time: a program that says nothing holds each start for up to 40000 ms. It also changes what a run returns when the program ends early. Somebody who relies on one start and one message should keep both. The program path already comes from the environment through FARROWDALE_RENDER, so a second variable, FARROWDALE_RENDER_RESTARTS, fits how this part is configured and needs no change to any signature.

An unset variable, or text that is not a number, gives zero restarts, and other values are brought into the range 0 to 10 with qBound. The upper bound matters because of the silent case. Eleven starts at 40 seconds each already come to 440 seconds of waiting, which is as much as I would let a mistyped value cost.

To start the program more than once, I split the function. renderOnce does what the body does today for one process: start, write, read, kill. It takes the list of owed pages by reference and strikes out each page that answers. renderPages keeps its signature and becomes the loop around renderOnce, deciding whether another start is allowed. Wrapping the restart into the existing read loop would mean resetting a live QProcess in the middle of reading, and that is harder to follow than a fresh process per start.

The count left is not enough for this. After a failure I have to know which pages are missing, not just how many, so the integer gives way to the list itself. Its size provides the number for the message, and an empty list ends the read. Searching the list for each answer is linear, but that is negligible beside the time it takes to render a page.

Tracking pages by index also exposes a weakness in the current count. Any line that parses and whose number lies within pages lowers left, even if that page has already answered or was never requested. With pages 0 and 1 requested and page 0 answering twice, left goes from 2 to 0, the loop stops, page 1 is never read, and the function still returns an empty string. The second reading of page 0 also finds ownLinks already overwritten, so its raw links are gone and ordinary links look as if scripts had added them.

With the owed list, the check becomes whether n is still owed. In that example the second line for page 0 is skipped, and the loop goes on until page 1 answers. The old range check is no longer needed, because the indexes in the list are the ones already used to build the requests. A line that does not parse as an answer still settles nothing, since readRenderedAnswer returns -1 for it and the page stays in the list.

Sending the remaining pages again in the same order would be a poor use of a restart, because the page that ended the program would be at the front once more. The comment on the wait says the program renders two pages at a time, and it probably takes them in request order. The first two owed pages are therefore the likeliest culprits, so I move those two behind the others before the next start. I prefer that to dropping them, because one of the two is probably innocent, and even the other may succeed on a second try.

With one restart allowed, the six-page example leaves pages 2, 3, 4 and 5 owed, and they are requested again as 4, 5, 2, 3. Pages 4 and 5 answer. If page 2 then ends the program again before page 3 answers, the message says 2 pages instead of 4. If the failure was a passing one, all four answer and the returned string is empty. When only one or two pages are owed, moving them changes nothing, and they are simply tried again.

Two outcomes must not lead to a restart. If the program cannot be started, renderOnce returns the existing message and renderPages passes it on at once, since another attempt would most likely fail the same way. If the run has been cancelled, renderPages returns an empty string even when pages are still owed, which is what happens today. The cancel flag is checked after renderOnce returns and before the next start, so a cancelled audit does not launch another process.

Raw links need no extra care across restarts. A page's ownLinks are overwritten only when readRenderedAnswer accepts an answer for it, and at that moment the page leaves the owed list. A page that is requested again therefore still has its links for the comparison. An answer carrying an error also settles its page, because the program did respond, so only pages without any answer are tried again.

A test can point FARROWDALE_RENDER at a small script that answers some requests and exits. Without the new variable it should pin one start and the present message with its count. With the value 1 it should pin that the second start receives just the missing pages, with the first two of them last. Further cases are a repeated answer that must not hide a missing page, a negative or non-numeric value that means no restart, and a script that always exits without answering, which must stop after the allowed number of starts.

@@ -1,8 +1,10 @@
 /*
  * Turns pages into their script-rendered form through a separate rendering process and reports
- * what rendering changed. renderPages writes one "<index> <address>" request per page to the
+ * what rendering changed. renderOnce writes one "<index> <address>" request per page to the
  * program, closes its input and then reads answer lines until every page has answered, the program
- * ends or a wait runs out. readRenderedAnswer fills a page's rendered part from one answer.
+ * ends or a wait runs out. renderPages calls it once, and again for the pages still owed as often
+ * as the environment variable FARROWDALE_RENDER_RESTARTS allows (not at all when it is unset).
+ * readRenderedAnswer fills a page's rendered part from one answer.
  * renderedFindings then compares that part with the raw page's values. readRenderedAnswer replaces
  * the whole rendered part, so the raw links it needs are copied out of it first.
  */
@@ -27,6 +29,32 @@
 // The rendering program's own limit is 15 s a page, two at a time; this
 // is the bound on waiting for any answer at all.
 constexpr int kAnswerWaitMs = 40000;
+
+// The most restarts that can be asked for. A program that stays silent costs kAnswerWaitMs at
+// every start, so the number has to stay small.
+constexpr int kMaxRestarts = 10;
+
+// How many pages the rendering program works on at a time.
+constexpr int kPagesAtOnce = 2;
+
+// How many times one renderPages call may start the program again after it ended early or fell
+// silent. An unset variable, or one that is not a number, means none. Any other value is brought
+// into the range 0 to kMaxRestarts.
+int renderRestarts() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("FARROWDALE_RENDER_RESTARTS", &ok);
+    return ok ? qBound(0, n, kMaxRestarts) : 0;
+}
+
+// Moves the first kPagesAtOnce owed pages behind the others. They are most likely the ones the
+// program was working on when it failed, so the next start reaches the other pages before it meets
+// them again. With kPagesAtOnce pages or fewer the order stays as it is. owed must not be empty.
+void putSuspectsLast(QList<int>& owed) {
+    for (int i = 0; i < kPagesAtOnce; ++i) {
+        const int page = owed.takeFirst();
+        owed.append(page);
+    }
+}
 
 // An empty value reads "(none)" and any other value is quoted, so an empty value and a missing one
 // look the same in a finding's detail.
@@ -102,9 +130,13 @@
     return n;
 }
 
-QString renderPages(QList<AuditPage>& pages, const QList<int>& which,
-                    const std::atomic<bool>& cancel) {
-    if (which.isEmpty()) return {};
+namespace {
+
+// One start of the rendering program for the pages in owed. Every page that answers is filled in
+// and taken out of owed, so what is left in it afterwards is what the program did not answer.
+// Returns why the program could not be started, or an empty string when it was, whether or not
+// every page answered.
+QString renderOnce(QList<AuditPage>& pages, QList<int>& owed, const std::atomic<bool>& cancel) {
     QProcess render;
     render.setProcessChannelMode(QProcess::SeparateChannels);
     render.setStandardErrorFile(QProcess::nullDevice());
@@ -112,7 +144,7 @@
     if (!render.waitForStarted(10000))
         return QStringLiteral("The rendering program %1 could not be started: %2")
             .arg(renderProgram(), render.errorString());
-    for (int i : which) {
+    for (int i : owed) {
         const AuditPage& p = pages[i];
         // A request is the page's index within pages plus the address it finally ended at. Answers
         // carry the index back, so they may come in any order.
@@ -121,11 +153,9 @@
     }
     // Closing the write channel tells the program there are no more requests.
     render.closeWriteChannel();
-    int left = int(which.size());
-    while (left > 0 && !cancel.load()) {
+    while (!owed.isEmpty() && !cancel.load()) {
         // Each wait is bounded by kAnswerWaitMs. A program that has ended, or one that is silent
-        // for that long, ends the whole read, and the pages still unanswered are counted in the
-        // returned message.
+        // for that long, ends the read of this start, and the pages still unanswered stay in owed.
         while (!render.canReadLine()) {
             if (render.state() == QProcess::NotRunning || !render.waitForReadyRead(kAnswerWaitMs))
                 break;
@@ -133,23 +163,41 @@
         if (!render.canReadLine()) break;
         const QByteArray line = render.readLine().trimmed();
         const int n = line.left(line.indexOf(' ')).toInt();
-        if (n < 0 || n >= pages.size()) continue;
+        // A page answers once. A second answer would find its raw links already gone, and one for
+        // a page that was not requested must not stand in for a page that was.
+        if (!owed.contains(n)) continue;
         // The raw links are copied before readRenderedAnswer overwrites pages[n].rendered,
         // ownLinks included.
         const QStringList own = pages[n].rendered.ownLinks;
         const QString url = pages[n].finalUrl.isEmpty() ? pages[n].url : pages[n].finalUrl;
-        // Only a line that parses as an answer reduces the count still owed. Other output from the
-        // program is skipped.
-        if (readRenderedAnswer(line, own, url, &pages[n].rendered) >= 0) --left;
+        // Only a line that parses as an answer settles its page. Other output from the program is
+        // skipped.
+        if (readRenderedAnswer(line, own, url, &pages[n].rendered) >= 0) owed.removeOne(n);
     }
     // The process is killed on every path, whether every page has answered, a wait failed or the
     // run was cancelled.
     render.kill();
     render.waitForFinished(5000);
-    if (left > 0 && !cancel.load())
-        return QStringLiteral("The rendering program ended before %1 pages were rendered")
-            .arg(left);
     return {};
+}
+
+}  // namespace
+
+// A program that cannot be started is not tried again, and a cancelled run starts no further one.
+// Pages that answered keep their reading whatever happens to later starts.
+QString renderPages(QList<AuditPage>& pages, const QList<int>& which,
+                    const std::atomic<bool>& cancel) {
+    if (which.isEmpty()) return {};
+    QList<int> owed = which;
+    for (int restarts = renderRestarts();; --restarts) {
+        const QString error = renderOnce(pages, owed, cancel);
+        if (!error.isEmpty()) return error;
+        if (owed.isEmpty() || cancel.load()) return {};
+        if (restarts <= 0) break;
+        putSuspectsLast(owed);
+    }
+    return QStringLiteral("The rendering program ended before %1 pages were rendered")
+        .arg(owed.size());
 }
 
 QList<AuditFinding> renderedFindings(const AuditPage& p) {
